The eraser benchmark times a wipe's moves and its commit, but no benchmark covers the start of a wipe. That is where the eraser fixes its candidate strokes, so it is the step most likely to grow with the page. Please time the start on pages of 200 and 2,000 strokes, and print both times and their ratio in the closing summary, without setting a goal.

The registered benchmarks are WipeCommit, WipeMove and DeathrayMoves. The first two run on pages of 200 and 2,000 strokes, and the summary compares the 1,000th move on both pages against a limit of 2.0. None of the three is about the first contact. The eraser handler documents that its candidates are fixed when the wipe begins and indexed by their page rectangles, which is why a move does not depend on the page size. The page-wide work is therefore probably concentrated in touchBegin, and a regression there would appear in none of the printed figures.

I add a separate benchmark, WipeBegin, instead of widening the timed part of WipeMove. Folding the start into the moves would mix a cost that should be flat with one that may be linear in the page, and it would change what the existing move ratios mean. In BM_WipeBegin, b.begin(eraser) is the only call inside the timed part of the loop. It also builds the small touch context, but that is the same on either page and should be negligible next to the handler's work.

The rest of each iteration is cleanup with the timer paused. I considered finishing straight after the contact, but then it is unclear whether any stroke has been wiped, and so whether the stack holds a step to undo. Running all the moves before finish(true) makes the wipe cross its strokes, so undo() has a transaction to revert and every run starts from the same page. The price is a longer untimed stretch per iteration, which seems acceptable for 40 iterations.

The summary line carries no "met" or "MISSED". Visiting every stroke once at the start is legitimate work, so a 2.0 limit would probably fail by design, and I have no grounded figure for another one. I print it the way the deathray line is printed, as plain microseconds. The medians are in nanoseconds, since the deathray line divides by 100 moves and then by 1e3 to get microseconds. With medians of 30,000 and 240,000, the summary today has no line for the start at all. With the new lines it prints "wipe begin: 30.0 us on 200 strokes, 240.0 us on 2,000 (8.00x)".

The line needs both values, because it shows a ratio. If a filter selects only WipeBegin/2000, the other lookup should give 0, as the existing checks against 0 imply, and the line is skipped, which also avoids a division by zero. The names passed to get must match the registration exactly, including "iterations:40", or the line would silently disappear. That is the thing to check after a full run: both WipeBegin rows and the summary line appear. I register the benchmark after WipeMove, so the commit and move benchmarks still run before it, in their present order.

@@ -199,6 +199,25 @@
     }
 }
 
+// The first contact of the wipe, where the eraser fixes its candidates among all strokes of the
+// page: the step that may grow with the page, so it is reported without a goal. The rest of the
+// wipe runs untimed, so that there is always a commit to undo and every run starts alike.
+void BM_WipeBegin(benchmark::State &state)
+{
+    Board &b = board(int(state.range(0)));
+    MvTouchHandler *eraser = b.handler(MvCanvasView::ModeEraser);
+    for (auto _ : state) {
+        b.begin(eraser);
+        state.PauseTiming();
+        for (int i = 1; i <= Moves; ++i)
+            eraser->touchUpdate(1, b.wipePoint(i), 1, 0);
+        eraser->finish(true);
+        b.stack.undo();
+        b.stack.clear();
+        state.ResumeTiming();
+    }
+}
+
 // The deathray along the same line: 100 moves, each checking every stroke of the page.
 void BM_DeathrayMoves(benchmark::State &state)
 {
@@ -241,6 +260,11 @@
         goal("1,000th vs 10th move, 2,000 strokes", m1000l / m10l, 1.5);
     if (m1000s > 0 && m1000l > 0)
         goal("1,000th move, 2,000 vs 200 strokes", m1000l / m1000s, 2.0);
+    const double beginSmall = get("WipeBegin/200/iterations:40");
+    const double beginLarge = get("WipeBegin/2000/iterations:40");
+    if (beginSmall > 0 && beginLarge > 0)
+        std::printf("  wipe begin: %.1f us on 200 strokes, %.1f us on 2,000 (%.2fx)\n",
+                    beginSmall / 1e3, beginLarge / 1e3, beginLarge / beginSmall);
     const double ray = get("DeathrayMoves/500/iterations:20");
     if (ray > 0)
         std::printf("  deathray: %.1f us per move on 500 strokes\n", ray / 100 / 1e3);
@@ -252,6 +276,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WipeMove)->Name("WipeMove")->Args({200, 10})->Args({200, 996})->Args({2000, 10})
     ->Args({2000, 996})->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WipeBegin)->Name("WipeBegin")->Arg(200)->Arg(2000)->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeathrayMoves)->Name("DeathrayMoves")->Arg(500)->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
